Item names in the boilerplate picker and workbook come out broken when a master name is blank. A missing half leaves a dangling の, as in "国語の" or "の読むこと". In the subject-learning list, a later sentence with a blank name also wipes out the good name an earlier sentence gave the same viewpoint.

The workbook should use the subject and viewpoint names on the sentence's own row when the kind tables have none. The picker should keep the names it has already found. If a half is still missing, the other half should stand alone without の. Items whose names are complete must read as they do now.

An item name is built from two halves, and `ofText` joins them with の whatever they contain. If one half is empty, the particle is still written. "国語" with an empty second half becomes "国語の", and an empty first half with "読むこと" becomes "の読むこと". The moral branch in `subjectItems` has the same weakness in another form, because it prepends the fixed text "道徳の" to whatever the moral item name column holds.

There are two ways for a half to be empty in subject learning. In the picker, `subjectItems` assigns the joined name to `names` for every offered row, so the last row of a viewpoint code decides the name even when that row is the incomplete one. In the workbook, `nameOf` returns an empty `QString` for a code that the kind table does not hold, although the sentence row has its own subject name and viewpoint name columns. The picker already reads those two columns, so the workbook can use them too.

For the picker I keep the two halves apart until all rows are read. The map then holds a pair of strings per viewpoint code, and a small helper, `keepName`, replaces a half only when the new row has text for it. Skipping a row whose joined name is empty would not be enough: a row with "国語" and a blank viewpoint name still gives non-empty text, and it would overwrite the complete name. With complete rows the last offered row still supplies both halves, so those names come out as before.

For the workbook I give `nameOf` a third argument, the name from the sentence row, which it returns when the code is missing from the table or when the table's name is empty. The kind tables stay the first choice. Reading the row first would be simpler, but wherever the row and the table word a name differently it would change names that are correct today. I also considered letting the picker consult the kind tables, but then it would have to read two more tables for a list that the sentence rows can nearly always name by themselves.

Two examples show the difference. Suppose two offered rows share viewpoint code 102, the first with "国語" and "読むこと", the second with "国語" and a blank viewpoint name. Today the second row overwrites the first and the picker shows "国語の". With the halves kept separately, the blank leaves "読むこと" in place and the picker shows "国語の読むこと". In the workbook, suppose subject code 1 has no row in the subject kind table, the viewpoint table gives "読むこと" and the sentence row carries "国語". Today the item name is "の読むこと"; afterwards it is "国語の読むこと".

Some names remain incomplete because no source has the missing half. `ofText` then returns the half that exists, so a moral sentence without an item name is listed as "道徳" instead of "道徳の". If both halves are empty, the result is empty text rather than a lone の. The viewpoint must still appear in the picker in that case, since its sentences can be used. It does, because looking up the pair in the map creates the entry before any name is checked. `ofText` probably also serves the integrated-study names, which then lose a dangling の in the same way.

Moral rows need care in the workbook. Their second half comes from the moral item name column and not from the viewpoint table, and that stays so. Only their subject half gains the fallback. Nothing changes for callers: the screen still passes its category, grade and items, and the records have the same fields.

A test should pin down the order of preference as well as the fallback. It should cover a complete row followed by an incomplete one for the same viewpoint, a subject code missing from the kind table, a kind-table row with an empty name, and a moral row without an item name. One case should give the kind table and the sentence row different names and expect the table's name in the workbook. Another should have two complete rows with different names for one viewpoint and expect the later one in the picker.

@@ -73,8 +73,20 @@
     return cursor.GetAttribute(cls::kViewpointCodeField).value_or(QString()).toInt();
 }
 
+// Joins the two halves of an item's name. A half that is missing leaves the other to stand alone,
+// without a dangling particle.
 QString ofText(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
     return first + u'の' + second;
+}
+
+// Replaces the kept name by a later one, but never by a blank.
+void keepName(QString& kept, const QString& name) {
+    if (!name.isEmpty()) {
+        kept = name;
+    }
 }
 
 // Derives the items from the sentences themselves: a viewpoint is listed once if at least one of
@@ -88,21 +100,24 @@
                               u"!=\"%1\"]"_qs.arg(base::kForeignLanguageSubject);
     // Both bracketed tests must hold, so rows with an empty subject code are left out as well.
     select(cursor, base::kSentenceExampleTable, condition);
-    std::map<int, QString> names;
+    // The two halves of each name, joined only when every row has been read.
+    std::map<int, std::pair<QString, QString>> names;
     for (; cursor.HasRow(); cursor.MoveNext()) {
         if (!offeredInGrade(cursor, grade)) {
             continue;
         }
-        // Rows sharing a viewpoint code overwrite each other, so the last offered row supplies the
-        // name.
-        names[viewpointAttribute(cursor)] = cursor.GetIntAt(base::kExampleSubjectAt) == kMoralSubject
-                                                ? u"道徳の"_qs + cursor.GetStringAt(base::kExampleMoralItemNameAt)
-                                                : ofText(cursor.GetStringAt(base::kExampleSubjectNameAt),
-                                                         cursor.GetStringAt(base::kExampleViewpointNameAt));
+        // Of the rows sharing a viewpoint code, the last offered one that carries a half supplies
+        // it. A row without any name still lists its viewpoint.
+        const bool moral = cursor.GetIntAt(base::kExampleSubjectAt) == kMoralSubject;
+        auto& [subject, viewpoint] = names[viewpointAttribute(cursor)];
+        keepName(subject, moral ? u"道徳"_qs : cursor.GetStringAt(base::kExampleSubjectNameAt));
+        keepName(viewpoint, cursor.GetStringAt(moral ? base::kExampleMoralItemNameAt : base::kExampleViewpointNameAt));
     }
     std::vector<BoilerplateItem> items;
     for (const auto& [key, name] : names) {
-        items.push_back({key, -1, -1, platform::text::cutCharacters(name, kBoilerplateTextLength), 0});
+        items.push_back(
+            {key, -1, -1,
+             platform::text::cutCharacters(ofText(name.first, name.second), kBoilerplateTextLength), 0});
     }
     return items;
 }
@@ -278,10 +293,11 @@
     }
     const std::map<int, QString> subjects = kindNames(cls::kSubjectKindsTable);
     const std::map<int, QString> viewpoints = kindNames(cls::kViewpointKindTable);
-    // A code without a row in the kind table gives an empty name instead of failing.
-    const auto nameOf = [](const std::map<int, QString>& names, int code) {
+    // The kind table's name comes first; a code without a row or a name there takes the name that
+    // the sentence's own row carries, which may be empty too.
+    const auto nameOf = [](const std::map<int, QString>& names, int code, const QString& rowName) -> QString {
         const auto found = names.find(code);
-        return found == names.end() ? QString() : found->second;
+        return found == names.end() || found->second.isEmpty() ? rowName : found->second;
     };
     store::XmlTableCursor cursor;
     openMasters(cursor);
@@ -334,12 +350,16 @@
             r.sentence = StoredOpinionText(cursor.GetStringAt(base::kExampleSentenceAt));
             r.contentNumber = cursor.GetIntAt(base::kExampleItemOrderAt);
             if (category == kSubjectLearning) {
-                // Names are looked up by code in the kind tables, except for the moral item, which
-                // is read from the row. Unlike the picker's names, they are not cut to
-                // kBoilerplateTextLength.
-                r.itemName = ofText(nameOf(subjects, r.subject), r.subject == kMoralSubject
-                                                                     ? cursor.GetStringAt(base::kExampleMoralItemNameAt)
-                                                                     : nameOf(viewpoints, r.viewpoint));
+                // Names are looked up by code in the kind tables, with the row's own names to fall
+                // back on, except for the moral item, which is always read from the row. Unlike the
+                // picker's names, they are not cut to kBoilerplateTextLength.
+                const QString subjectName =
+                    nameOf(subjects, r.subject, cursor.GetStringAt(base::kExampleSubjectNameAt));
+                const QString viewpointName =
+                    r.subject == kMoralSubject
+                        ? cursor.GetStringAt(base::kExampleMoralItemNameAt)
+                        : nameOf(viewpoints, r.viewpoint, cursor.GetStringAt(base::kExampleViewpointNameAt));
+                r.itemName = ofText(subjectName, viewpointName);
             } else if (category == kForeignLanguage) {
                 r.itemName = cursor.GetStringAt(base::kExampleForeignNameAt);
             } else {
